ChooseNeuronVoxels picks voxels purely by chance, so a small structure on a neuron class's list can end up without a single voxel of that class even though the view contains it. Sample data in which such a structure holds none of its neurons is a poor basis for trying out searches by structure. When the draws miss a listed structure that the view contains, please give it one voxel of the class, provided one of its voxels is still free. The choice must stay repeatable, no voxel may belong to two classes, and each list must stay in voxel order.

ChooseNeuronVoxels visits the view voxel by voxel, makes one draw u with Uniform, and walks through the classes while adding each class's chance to edge. The first class whose edge exceeds u takes the voxel. If no class does, the loop simply goes on to the next voxel. Nothing afterwards looks at which structures actually received a voxel.

That is the cause of the gap. The chances control how many voxels a class gets overall, but they promise nothing for a single structure. Suppose a class has a chance of 0.14 at some value, and the view holds only five voxels of that value. The probability that all five are passed over is 0.86 to the fifth power, which is about 0.47. Since the draws are hashed from fixed inputs, a structure missed once is missed on every run with the same view.

Raising the target or the chance would not solve this. It would enlarge every structure of the class and still leave the small ones to luck. Reserving a voxel for every structure before the draws would change the selection even where the draws already work. I prefer to keep the draws exactly as they are and to act only afterwards, on the pairs of class and structure that came out empty. A class whose listed structures all received a voxel then keeps exactly the list that it gets today.

The replacement voxel should come from the same draw, so that no new seed is needed. A voxel that no class took has a u at or above the sum of all the chances at its value. Among those voxels, the one with the lowest u is the first that slightly higher chances would have taken, which makes it a natural choice. It also depends only on the view, so the result stays repeatable.

I collect these free voxels during the existing scan. After the class loop, u >= edge holds exactly when no class took the voxel, because the break happens only with u below edge, and a loop that runs to its end leaves edge at the full sum. Each value needs at most one spare voxel per class, so keeping the kNeuronClassCount lowest draws per value is enough, and the spare lists stay tiny. Equal draws keep scan order, because the insertion uses upper_bound.

As an example, take a value listed by one class with a chance of 0.14, and five voxels with the draws 0.62, 0.31, 0.47, 0.90 and 0.55. Under the present lines none of them is below 0.14, so the class gets nothing at that value. Under the new lines the spares end as 0.31, 0.47 and 0.55, and the voxel with 0.31 joins the class. Had one of the five drawn 0.08, that voxel would be chosen as it is now, and nothing would be added for the value.

A value listed by two classes needs more care. Say the chances are 0.1 and 0.2, and its two voxels draw 0.05 and 0.60. The first voxel goes to the first class and the second is free. Today the second class gets nothing there. With the change it receives the voxel with 0.60. A spare is erased as soon as it is handed out, so two classes that both missed a value cannot receive the same voxel. If the value had only the voxel with 0.05, the second class would still get none, because taking the voxel away from the first class would only move the gap. A listed value that is absent from the view has no spares and is skipped.

Order matters as well. The comment at the push says that voxels are pushed in z, y, x loop order and that the header promises this order. A voxel appended after the scan would break that promise, so a class that gained a voxel is sorted again by z, then y, then x. Classes that gained nothing are not sorted.

The callers need no change. The generator passes the lists on to the neuron table and the grid files, so an added voxel reaches both. Neuron names probably carry a serial taken from the position in the class list, in which case an inserted voxel shifts the later serials of its class. That follows from having a new neuron in the list, and the table and the grids are built from the same lists. The comment on target should say that it counts the voxels drawn, because a few may now come on top of it.

A test should build a view in which a listed structure has only a few voxels, and check that each class listing it holds at least one voxel there while free ones remain. It should also check that no position occurs in two classes, that every list is strictly ascending in z, y, x order, and that two calls on the same view agree. A view whose listed structures are all reached by the draws should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Picks the voxels that stand for reconstructed neurons and writes the grid-to-neuron table that
  * names them. ChooseNeuronVoxels turns each class's structure list and expected voxel count
- * (Target) into a chance per annotation value, then makes one hashed draw per voxel. NeuronTable
+ * (Target) into a chance per annotation value, then makes one hashed draw per voxel and gives a
+ * listed structure that the draws missed its free voxel with the lowest draw. NeuronTable
  * merges the classes into one position-sorted list and names each neuron after its class,
  * structure and archive (ArchiveOf), leaving a few voxels out. Every choice comes from Hash64
  * through Uniform, so the same view always gives the same voxels and the same table.
@@ -30,7 +31,7 @@
 struct ClassTarget
 {
     std::vector<int> values; // structures where the class lives
-    int target;              // expected number of voxels
+    int target;              // expected number of voxels drawn; missed structures may add a few
 };
 
 // Indexed by NeuronClass, so the entries must keep the enum's order. A value may appear under more
@@ -43,6 +44,52 @@
         {{10, 11, 12, 13, 14, 15, 36, 38, 39, 46, 48, 45, 42}, 2400}, // local interneurons
     };
     return targets[neuronClass];
+}
+
+// A voxel that no class drew, with its draw.
+struct SpareVoxel
+{
+    double draw;
+    NeuronVoxel voxel;
+};
+
+// Adds a voxel to the spares of its annotation value, which stay sorted by draw. Each class needs
+// at most one spare per value, so only the kNeuronClassCount lowest draws are kept.
+void KeepSpare(std::vector<SpareVoxel>& spares, const SpareVoxel& spare)
+{
+    const auto at = std::upper_bound(spares.begin(), spares.end(), spare,
+                                     [](const SpareVoxel& p, const SpareVoxel& q) { return p.draw < q.draw; });
+    spares.insert(at, spare);
+    if (spares.size() > size_t(kNeuronClassCount))
+        spares.pop_back();
+}
+
+// Gives a class one voxel in each of its structures where the draws left it none, as long as the
+// structure has a spare voxel. The lowest draw goes first: it is the voxel that slightly higher
+// chances would have taken.
+void FillMissedStructures(std::array<std::vector<NeuronVoxel>, kNeuronClassCount>& chosen,
+                          std::array<std::vector<SpareVoxel>, 256>& spares)
+{
+    for (int c = 0; c < kNeuronClassCount; ++c)
+    {
+        bool added = false;
+        for (int v : Target(c).values)
+        {
+            const bool held = std::any_of(chosen[c].begin(), chosen[c].end(),
+                                          [v](const NeuronVoxel& n) { return n.value == v; });
+            if (held || spares[v].empty())
+                continue;
+            // Erasing the spare keeps it from going to a second class.
+            chosen[c].push_back(spares[v].front().voxel);
+            spares[v].erase(spares[v].begin());
+            added = true;
+        }
+        // Back to voxel order: x fastest, then y, then z.
+        if (added)
+            std::sort(chosen[c].begin(), chosen[c].end(), [](const NeuronVoxel& p, const NeuronVoxel& q) {
+                return std::tie(p.z, p.y, p.x) < std::tie(q.z, q.y, q.x);
+            });
+    }
 }
 
 // Archive holding the reconstructions of a structure's neurons.
@@ -120,6 +167,7 @@
             probability[c][v] = std::min(0.25, double(Target(c).target) / double(candidates));
     }
     std::array<std::vector<NeuronVoxel>, kNeuronClassCount> chosen;
+    std::array<std::vector<SpareVoxel>, 256> spares; // by annotation value
     for (int z = 0; z < view.nz; ++z)
         for (int y = 0; y < view.ny; ++y)
             for (int x = 0; x < view.nx; ++x)
@@ -145,7 +193,11 @@
                         break;
                     }
                 }
+                // Past every interval: no class took the voxel.
+                if (u >= edge)
+                    KeepSpare(spares[v], {u, {x, y, z, v}});
             }
+    FillMissedStructures(chosen, spares);
     return chosen;
 }
 
